The shared `makeSine` helper always starts a tone at a rising zero crossing, but a window captured from live audio can start anywhere in the cycle. The tests that do vary the phase each spell out the sine by hand. We want to be able to ask for a sine at a chosen starting phase in these tests. We also want coverage, at phases all round the cycle, for clean tones from 55 to 880 Hz at 44.1 and 48 kHz, and for a quiet 196 Hz tone just above and just below the -60 dBFS gate. Existing checks must keep their signals and tolerances.

The pitch detector is handed the latest window of input every hop, and nothing lines that window up with the tone inside it. The phase at the first sample is therefore arbitrary in real use. `makeSine`, the helper shared by the tests, evaluates `std::sin` of `twoPi * frequency * i / sampleRate` and takes no phase, so each block it builds begins at zero and rises. That is one convenient starting point out of a whole cycle.

Some tests in this file already deal with this. The test of the top of the range runs phases 0, 1 and 2, and so does the one for low sample rates. The noise test draws a random phase for each frame, and the C7 test uses four fixed phases. Each of them writes the same expression inside its own lambda: half amplitude times the sine of the phase plus the running angle. The option these tests need exists only as repeated text, and a new test that wants it has to copy that text again.

The need goes beyond tidiness, because the starting phase has a physical effect on the block. The detector low-passes the block at 1 kHz before it compares periods. If the filter starts from rest, which is probably the case, a block that opens away from zero looks like a step to it. The first few samples of the filtered block then differ from the steady tone, and that difference can pull the dip slightly away from the true period. A sine that starts at zero keeps this effect close to its smallest.

Low tones are where I expect the effect to matter most. Their waveform changes slowly, so a given disturbance moves the dip by more samples than it does for a high tone. Take 55 Hz at 44100 Hz, with a period of about 801.8 samples. With `makeSine` the first sample is 0.0. With a starting phase of a quarter cycle, the first sample is 0.5, the full amplitude. Both blocks hold the same note, and the detector should name it in both cases.

I add a local helper, `makeSineFrom`, which takes the phase first, then the frequency, the sample rate and an amplitude that defaults to 0.5. It fixes the length to `blockSize`, as `makeSawtooth` beside it does. I considered giving the shared `makeSine` an extra parameter instead, since that would be the natural home for it. But that function lives in a header that other tests probably include, and this need is confined to the pitch detector tests, so a local helper is enough.

The four tests that spell out the sine now call the helper. The arithmetic keeps the same form, with the phase added to the same product and the amplitude multiplied after the cast to `float`. With the default amplitude of 0.5 the samples are the ones these tests build today. For 1500 Hz at 44100 Hz with phase 1, sample 0 is half of sin(1), about 0.42, before and after. Their frequencies, phases and tolerances stay put. In the C7 test I keep the small `block` lambda, because its two loops call it with different frequencies, and only its body becomes shorter.

The first new test covers six tones from 55 to 880 Hz at both 44100 and 48000 Hz. Each tone starts at eight phases an eighth of a cycle apart. Those eight include both zero crossings, both peaks and the points halfway between, so they cover starts with a large step, starts with a steep slope, and starts with some of each. A mixed start is probably the least favourable one, since an offset and a slope together can shift the dip.

For that test I require a pitch and then allow 20 cents. A tolerance of 2 cents would assume that the opening step costs nothing, and my rough estimate for 55 Hz is a few cents. Twenty cents leaves room for that and is still a fifth of a semitone, so a neighbouring note or an octave error fails clearly. I begin at 55 Hz and not at the 50 Hz limit on purpose. At the very edge, a small shift could push the period outside the range, and that would test the limit of the range instead of the influence of the phase.

The second new test looks at the level gate, which works on the RMS of the block. An RMS taken over a whole number of cycles does not depend on phase, but 2048 samples at 44100 Hz hold about 9.1 cycles of 196 Hz. The remaining fraction of a cycle adds a little more or a little less energy, depending on where the block starts. The relative change in power is at most about one part in 57, which is under 0.1 dB.

That bound makes the two amplitudes safe to check at each of the eight phases. An amplitude of 0.0015 has a nominal RMS of 0.00106, or about -59.5 dBFS, and 0.0013 has 0.00092, or about -60.7 dBFS. Neither can cross 0.001 because of the starting phase. The first must give `Outcome::pitch` and the second `Outcome::silence`. Calling the detector directly lets the test tell silence apart from `noPitch`, which the confidence published by the processor does not do by itself, since it is zero for both.

I considered looping over phases inside the existing tests built on `makeSine`, but decided against it. Their tolerances probably suit a start at zero, and widening them to make room for other phases would weaken checks that are useful as they are. Separate tests keep the tight figures for the simple case and state a looser promise for the general one. They also make a failure easier to read, because the test name points to the starting phase.

Both new tests put the phase into their failure messages, together with the frequency and rate or with the amplitude, so a failure can be reproduced from its output. They use one detector throughout, which its documentation permits, since it keeps no state between calls beyond its working memory. No production code and no helper header has to change, and no new include is needed. The extra cost is 96 detections in the first test and 16 in the second, which is small beside the frequency sweeps already here.

@@ -27,6 +27,15 @@
         });
     }
 
+    /** A sine that starts the given phase, in radians, into its cycle; makeSine starts at a rising zero crossing. */
+    std::vector<float> makeSineFrom (double phase, double frequency, double sampleRate, float amplitude = 0.5f)
+    {
+        return makeSignal (blockSize, [=] (int i)
+        {
+            return amplitude * (float) std::sin (phase + juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        });
+    }
+
     /** Detects one block on a processor that has published nothing yet. */
     void detectFresh (TonalithAudioProcessor& processor, const std::vector<float>& block, double sampleRate)
     {
@@ -86,6 +95,29 @@
     }
 }
 
+TEST (PitchDetector, LowTonesAreReadWhereverInTheirCycleTheBlockStarts)
+{
+    // A captured window starts anywhere in the cycle. Off a zero crossing the block opens
+    // with a step, which may cost a long period a few cents but never the note.
+    PitchDetector detector;
+
+    for (auto rate : { 44100.0, 48000.0 })
+    {
+        for (auto frequency : { 55.0, 82.41, 110.0, 220.0, 440.0, 880.0 })
+        {
+            for (int eighth = 0; eighth < 8; ++eighth)
+            {
+                const auto phase = eighth * juce::MathConstants<double>::twoPi / 8.0;
+                const auto detection = detector.detect (makeSineFrom (phase, frequency, rate).data(), rate);
+
+                ASSERT_EQ (detection.outcome, PitchDetector::Outcome::pitch) << frequency << " Hz at " << rate << ", phase " << phase;
+                EXPECT_NEAR (centsBetween (detection.frequency, frequency), 0.0, 20.0) << frequency << " Hz at " << rate
+                                                                                       << ", phase " << phase;
+            }
+        }
+    }
+}
+
 TEST (PitchDetector, TheTopOfTheRangeReadsTheToneNotItsLowerOctave)
 {
     // Periods of 22 to 29 samples: the band where a range ending at 1500 Hz read the
@@ -98,10 +130,7 @@
         {
             for (auto phase : { 0.0, 1.0, 2.0 })
             {
-                const auto block = makeSignal (blockSize, [=] (int i)
-                {
-                    return 0.5f * (float) std::sin (phase + juce::MathConstants<double>::twoPi * frequency * i / rate);
-                });
+                const auto block = makeSineFrom (phase, frequency, rate);
 
                 const auto detection = detector.detect (block.data(), rate);
                 ASSERT_EQ (detection.outcome, PitchDetector::Outcome::pitch) << frequency << " Hz at " << rate;
@@ -156,10 +185,7 @@
         {
             for (auto phase : { 0.0, 1.0, 2.0 })
             {
-                const auto block = makeSignal (blockSize, [&] (int i)
-                {
-                    return 0.5f * (float) std::sin (phase + juce::MathConstants<double>::twoPi * frequency * i / c.rate);
-                });
+                const auto block = makeSineFrom (phase, frequency, c.rate);
 
                 const auto detection = detector.detect (block.data(), c.rate);
                 EXPECT_TRUE (isRightOrNone (detection, frequency, 20.0)) << c.rate;
@@ -244,6 +270,28 @@
         {
             EXPECT_EQ (processor.pitchConfidence.load(), 0.0f) << c.amplitude;
             EXPECT_EQ (processor.detectedFrequency.load(), 0.0) << c.amplitude;
+        }
+    }
+}
+
+TEST (PitchDetector, TheLevelGateDoesNotDependOnWhereTheBlockStarts)
+{
+    // The block holds about 9.1 cycles of the tone: the fraction left over moves its RMS
+    // by less than 0.1 dB, too little to carry either level across the gate.
+    const struct { float amplitude; PitchDetector::Outcome outcome; } cases[] = {
+        { 0.0015f, PitchDetector::Outcome::pitch },       // RMS -59.5 dBFS
+        { 0.0013f, PitchDetector::Outcome::silence },     // RMS -60.7 dBFS
+    };
+
+    PitchDetector detector;
+
+    for (const auto& c : cases)
+    {
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            const auto phase = eighth * juce::MathConstants<double>::twoPi / 8.0;
+            const auto detection = detector.detect (makeSineFrom (phase, 196.0, 44100.0, c.amplitude).data(), 44100.0);
+            EXPECT_EQ (detection.outcome, c.outcome) << c.amplitude << ", phase " << phase;
         }
     }
 }
@@ -298,10 +346,7 @@
         for (int frame = 0; frame < frames; ++frame)
         {
             const auto phase = random.nextDouble() * juce::MathConstants<double>::twoPi;
-            auto block = makeSignal (blockSize, [=] (int i)
-            {
-                return 0.5f * (float) std::sin (phase + juce::MathConstants<double>::twoPi * tone * i / 44100.0);
-            });
+            auto block = makeSineFrom (phase, tone, 44100.0);
 
             const auto noise = makeNoise (blockSize, NoiseColour::white, 20.0 * std::log10 (0.5 / std::sqrt (2.0)) - 10.0, random.nextInt64());
 
@@ -440,13 +485,7 @@
     {
         for (auto phase : { 0.0, 0.7, 1.9, 2.6 })
         {
-            const auto block = [&] (double frequency)
-            {
-                return makeSignal (blockSize, [=] (int i)
-                {
-                    return 0.5f * (float) std::sin (phase + juce::MathConstants<double>::twoPi * frequency * i / rate);
-                });
-            };
+            const auto block = [&] (double frequency) { return makeSineFrom (phase, frequency, rate); };
 
             for (auto frequency : { sharpC7, edge * 0.998 })
             {
